The frame writer keeps track of how long it has been waiting on the encoder by hand. Two values are set and cleared around a frame write and again around the final flush, and three places each work out the elapsed wait from them in their own way. The stop then mixes draining and giving up in one loop steered by a timestamp that doubles as a flag. A slip in any of these would misjudge a healthy encoder as stalled. Make the waiting and the stop's two stages simple to follow, with the same bounds and results as today.

The stall judgement rests on two atomics in `FrameWriter`: `waiting`, which says that a write or the flush is waiting on the encoder, and `progressMs`, which says when the encoder last took bytes or when a wait began. They only mean something together. `progressMs` is stale whenever `waiting` is false, and nothing in the record says so except the comments beside the two fields.

The pair is maintained by hand in two places. `WriteFrame` stores the time, sets `waiting`, runs its loop and clears `waiting` at the end. The code around `FlushFileBuffers` repeats the same three statements. The order matters: if `waiting` became true before the time was refreshed, another thread could subtract an old `progressMs` and see a long wait that never happened. Today that order is right in both places, but only because both were written carefully.

The reading side is repeated as well. `GiveUpIfStalled` computes `NowMs() - progressMs` without looking at `waiting`. `FrameWriterFinish` tests `waiting` and then subtracts from its own `now`. `FrameWriterWaitingMs` does the same with a conditional expression that yields 0 when nothing waits. These are three spellings of one question: how long has the encoder taken nothing while we wait for it?

I want that question answered in one place, so I put both atomics into a small class, `EncoderWait`, with `Ms()` as the only reader and `Progress()` for the moment when bytes are taken. Its nested `Scope` marks the beginning and the end of a wait. The constructor refreshes the time first and sets the flag second, which keeps the order that the two hand-written sequences have now. The destructor clears the flag.

A pair of plain begin and end functions would also remove some repetition, but `WriteFrame` shows why a scope is better. Its `whole` variable exists mostly so that every path reaches the final `waiting.store(false)`: it appears in the loop condition, is set to false before a `break`, takes the result of `AwaitWrite`, and is returned at the end. With the scope clearing the flag, a failed `WriteFile` or a failed `AwaitWrite` can simply return false, and falling out of the loop means that the whole frame was taken.

One detail shifts there. At present `progressMs` is refreshed after `AwaitWrite` even when it fails, whereas the new loop calls `Progress()` only after a piece that was taken whole. I am content with that, because a failure leaves the function at once and the scope then clears the flag, after which `Ms()` returns 0 whatever time is stored. The next wait refreshes the time before setting the flag, so the stale value is not used. It also fits the name better, since a failed write is no progress.

The caller of `WriteFrame` probably looks at `GetLastError` after a false result, to tell a cancelled write from an encoder that has gone. The scope's destructor runs between the failure and that check, so it must leave the thread's last error alone. It does a single atomic store and makes no Windows call, so the error code survives. Anyone who extends the destructor later has to keep that in mind.

In `GiveUpIfStalled`, going through `Ms()` adds a check of the flag that the present condition lacks. This should change nothing, because the function is probably reached only from the wait inside a frame write, where the flag is set. It also makes the condition safe by itself: called outside a wait, it would now see 0 instead of the age of an old timestamp. The threshold stays `kTakeStallMs`, and the comparison stays strictly greater.

The other half of the awkwardness is the loop in `FrameWriterFinish`. It runs through two stages, letting the writer drain and then making it give up, and it uses `gaveUpAt` both as a time and as the mark of the current stage. The value 0 means that it has not given up yet, so the loop asks twice per pass which stage it is in. To know when `CancelSynchronousIo` is first called, one has to trace a pass through both tests.

I split it into the two stages it really has. The first loop polls the thread until it ends, the encoder stalls or the drain outlasts `kDrainMs`. Only if the thread has not ended does the second stage set `givingUp`, note the time, and alternate between cancelling and polling until the thread ends or `kGiveUpBoundMs` is exceeded. `gaveUpAt` becomes a constant that exists only where it has a meaning. The `do` loop keeps the present order, in which the first cancel follows the decision to give up immediately, before another poll.

The order inside the first stage matters too. Callers may call `FrameWriterBeginFinish` well before `FrameWriterFinish`, and `began` counts from the former. Suppose it is 100000, the first poll ends at 106000, and the encoder last took bytes at 103000. The present pass computes a wait of 3000 ms, which is above the `kStallMs` of 2000, so `stalled` becomes true even though the drain of 6000 ms has also passed the `kDrainMs` of 5000. If I put the drain bound into the loop condition, that pass would be skipped and `stalled` would stay false. The new loop therefore judges the stall first and the drain second, and gives true as well.

For a slow but living encoder, take the same `began` of 100000, a poll that ends at 104000, and a last progress at 103200. The wait is 800 ms and the drain 4000 ms, so neither the present loop nor the new one gives up, and both poll again. If such an encoder keeps taking bytes until the poll at 105010, the drain bound ends the first stage with `stalled` still false, as it does today. The one numeric difference is that the stall and the drain now each read the clock, where a single `now` served both. The readings lie next to each other, and bounds of whole seconds do not depend on that.

I considered moving all of the stop's timing into the new class, but the drain and give-up bounds concern the stop and not the encoder's progress, so they stay in `FrameWriterFinish`. I also keep the two values as atomics instead of putting a mutex around them. The render and control side only needs a recent reading, and the present code already accepts that the flag and the time are loaded separately. The class keeps that property without claiming more.

Nothing changes for callers: `FrameWriterWaitingMs` still returns 0 when nothing waits, and the encoder stream code that calls it needs no adjustment. Tests should pin down the stop through `FrameWriterFinish`: a reader that takes everything leaves `ended` true and `stalled` false, and one that stops reading during the drain leaves `stalled` true. The most useful extra case is a finish begun more than `kDrainMs` before `FrameWriterFinish` is called, with a reader that has taken nothing since. It should still report `stalled`, because that is the case where the order of the two checks decides the result.

@@ -24,6 +24,39 @@
 {
     return static_cast<int64_t>(::GetTickCount64());
 }
+
+// How long the encoder has taken nothing while a write or the flush waits on it. The writer
+// thread keeps it; any thread may read it.
+class EncoderWait {
+public:
+    // The writer thread waits on the encoder while one of these lives. Leaves the thread's last
+    // error as it is, so a failed write can still be told apart after it.
+    class Scope {
+    public:
+        explicit Scope(EncoderWait& wait) : m_wait(wait)
+        {
+            // The time first: a reader that sees the wait must not see an older wait's time.
+            m_wait.Progress();
+            m_wait.m_waiting.store(true);
+        }
+        ~Scope() { m_wait.m_waiting.store(false); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        EncoderWait& m_wait;
+    };
+
+    // The encoder took bytes just now.
+    void Progress() { m_progressMs.store(NowMs()); }
+
+    // Milliseconds since the encoder last took bytes (or the wait began); 0 while none waits.
+    int64_t Ms() const { return m_waiting.load() ? NowMs() - m_progressMs.load() : 0; }
+
+private:
+    std::atomic<bool> m_waiting{false};
+    std::atomic<int64_t> m_progressMs{0};
+};
 
 } // namespace
 
@@ -44,8 +77,7 @@
     std::atomic<int64_t> framesRepeated{0};
     std::atomic<uint64_t> firstTakenAt{0};
     std::atomic<uint64_t> lastTakenAt{0};
-    std::atomic<bool> waiting{false};   // a write or the flush waits on the encoder
-    std::atomic<int64_t> progressMs{0}; // when the encoder last took bytes (or a wait began)
+    EncoderWait wait; // of the write or the flush under way
     std::atomic<int64_t> framesWritten{0};
     std::atomic<int64_t> firstFrameTicks{0};
     // The fresh pictures' times against their places in the video (writer thread only), and
@@ -78,8 +110,7 @@
 // writer stops, and the take is told.
 void GiveUpIfStalled(FrameWriter& writer)
 {
-    if (!writer.finishing.load() && !writer.stalled.load() &&
-        NowMs() - writer.progressMs.load() > kTakeStallMs) {
+    if (!writer.finishing.load() && !writer.stalled.load() && writer.wait.Ms() > kTakeStallMs) {
         writer.stalled.store(true);
         writer.givingUp.store(true);
         ReportEncoderFault(writer, kEncoderStalled);
@@ -110,23 +141,21 @@
 // Writes one frame, piece by piece. False when the pipe took it not whole.
 bool WriteFrame(FrameWriter& writer, const BYTE* pixels)
 {
-    writer.progressMs.store(NowMs());
-    writer.waiting.store(true);
-    bool whole = true;
+    const EncoderWait::Scope waiting(writer.wait);
     const std::size_t frameBytes = writer.queue->frameBytes;
     const std::size_t chunk = (frameBytes + kChunksPerFrame - 1) / kChunksPerFrame;
-    for (std::size_t offset = 0; offset < frameBytes && whole; offset += chunk) {
+    for (std::size_t offset = 0; offset < frameBytes; offset += chunk) {
         const DWORD bytes = static_cast<DWORD>(std::min(chunk, frameBytes - offset));
         if (!::WriteFile(writer.pipe, pixels + offset, bytes, nullptr, &writer.io) &&
             ::GetLastError() != ERROR_IO_PENDING) {
-            whole = false;
-            break;
-        }
-        whole = AwaitWrite(writer, bytes);
-        writer.progressMs.store(NowMs());
-    }
-    writer.waiting.store(false);
-    return whole;
+            return false;
+        }
+        if (!AwaitWrite(writer, bytes)) {
+            return false;
+        }
+        writer.wait.Progress();
+    }
+    return true;
 }
 
 // The rows of one video frame that the encoder took.
@@ -203,10 +232,8 @@
     }
     // Returns once the encoder has read everything, so the disconnect that follows discards
     // nothing. The stop cancels it if the encoder makes no progress.
-    writer.progressMs.store(NowMs());
-    writer.waiting.store(true);
+    const EncoderWait::Scope waiting(writer.wait);
     ::FlushFileBuffers(writer.pipe);
-    writer.waiting.store(false);
 }
 
 DWORD WINAPI WriterThread(LPVOID parameter)
@@ -274,28 +301,29 @@
     FrameWriterResult result;
     FrameWriterBeginFinish(writer);
     const int64_t began = writer.finishBeganMs.load();
-    int64_t gaveUpAt = 0;
-    bool ended = false;
-    for (;;) {
-        if (::WaitForSingleObject(writer.thread, kPollMs) == WAIT_OBJECT_0) {
-            ended = true;
+    const auto endsWithinPoll = [&writer] {
+        return ::WaitForSingleObject(writer.thread, kPollMs) == WAIT_OBJECT_0;
+    };
+    // The drain: the writer hands over what is queued while the encoder keeps taking it. The
+    // stall is judged first, so that it is told even when the drain is over already.
+    bool ended = endsWithinPoll();
+    while (!ended) {
+        result.stalled = writer.wait.Ms() > kStallMs;
+        if (result.stalled || NowMs() - began > kDrainMs) {
             break;
         }
-        const int64_t now = NowMs();
-        if (gaveUpAt == 0) {
-            result.stalled = writer.waiting.load() && now - writer.progressMs.load() > kStallMs;
-            if (result.stalled || now - began > kDrainMs) {
-                writer.givingUp.store(true);
-                gaveUpAt = now;
-            }
-        } else if (now - gaveUpAt > kGiveUpBoundMs) {
-            break;
-        }
-        if (gaveUpAt != 0) {
+        ended = endsWithinPoll();
+    }
+    if (!ended) {
+        // The writer gives up what is left.
+        writer.givingUp.store(true);
+        const int64_t gaveUpAt = NowMs();
+        do {
             // Ends a flush that waits on the encoder; repeated, since it reaches only an
             // operation already under way.
             ::CancelSynchronousIo(writer.thread);
-        }
+            ended = endsWithinPoll();
+        } while (!ended && NowMs() - gaveUpAt <= kGiveUpBoundMs);
     }
     result.ended = ended;
     result.stalled = result.stalled || writer.stalled.load();
@@ -318,5 +346,5 @@
 
 int64_t FrameWriterWaitingMs(const FrameWriter& writer)
 {
-    return writer.waiting.load() ? NowMs() - writer.progressMs.load() : 0;
-}
+    return writer.wait.Ms();
+}
